In descriptions, a number that does not fit its token is accepted and written as a different value. `int 4294967296` stores 0, `signature 300` stores byte 44, and `absent 99999999999999999999` is taken as if no marker were given. The image is then wrong although the description counts as good. On `signature`, `int`, `bool` and `absent`, a number that does not fit the 8-bit or 32-bit field should make the line bad, as should a malformed optional number. Signed and unsigned spellings that fit must stay valid, and `signature` and `absent` without a number must keep their defaults.

The `int` and `bool` branch reads a `long long` and casts it to `int32_t`. The wider type is there on purpose, so that 4294967295 can be written with the same bits as -1, but nothing checks that the number fits in 32 bits. With `int 4294967296` the extraction succeeds, the cast keeps the low 32 bits, and the writer stores 0. A typing mistake in a description therefore turns into a wrong field instead of a bad line.

The `absent` branch has the same cast, and there the result is worse. `absent 4294967296` becomes marker 0, which is the marker that starts an optional string that is present, so a reader would probably take the next four bytes as a string length. The `signature` branch reads an `int` and keeps the low eight bits, so `signature 300` stores 44.

The two optional numbers have a second problem, which is how they detect that no number was given. Any failed extraction is cleared and treated as an omitted number, and the code relies on the later check for leftover text to catch a bad one. That works for `absent x`, because the letter stays in the stream. It does not work when the extraction consumes the characters before it fails. `absent 99999999999999999999` is too large for `long long`, so its digits are consumed, the failure is cleared, and the marker becomes -1 with nothing left to complain about. `signature 99999999999` overflows `int` in the same way, which leaves the largest `int` in `Last` and stores byte 255. A lone minus sign after either token also passes.

I separate the two questions. `ReadInteger` extracts a `long long` and accepts it only if it fits in the given number of bits, either as a signed or as an unsigned number. `ReadOptionalInteger` first skips white space and looks for the end of the line. If the line ends there, the caller's default stays in place; otherwise a number has to follow and `ReadInteger` decides. A failed extraction is then always an error and never means that the number was omitted.

A smaller fix would be to add a range comparison in each branch and keep the `In.clear()` calls. That would catch 4294967296, but the overflow of `long long` would still be cleared and replaced by the default. Extracting straight into `int32_t` would reject large values, but it would also reject 4294967295, which is a deliberate spelling. Passing the width in bits keeps one rule for the 8-bit and the 32-bit fields.

The limits follow from that rule. For 32 bits the accepted numbers run from -2147483648 to 4294967295, and for 8 bits from -128 to 255. `signature -1` stores 255 today and still does, because -1 fits in eight signed bits. `signature 256` stores 0 today and becomes a bad line. I leave `bool` with the same range as `int`, since narrowing it to 0 and 1 would be a different decision.

When an optional number is missing, `ReadOptionalInteger` returns with the stream at its end. I do not need to clear that state, because the leftover check then fails to read, which means that the line is good. One side effect changes: `absent x` used to append its marker before the leftover check rejected the line, whereas now the branch returns before it writes. The line is bad in both cases, and the header already promises false with a message naming the line.

A test should pin both sides of each limit: 255 and -128 accepted for `signature`, 256 and -129 rejected, and the same for 4294967295, -2147483648, 4294967296 and -2147483649 with `int` and `absent`. It should also reject a 20-digit number and a lone minus sign after both optional tokens. Finally, `signature` and `absent` without a number, with and without trailing spaces, should still give byte 0 and marker -1.

@@ -147,37 +147,54 @@
 	return false;
 }
 
+// Reads an integer that fits in Bits bits as a signed or as an unsigned number, so that 8 bits
+// take -128 to 255.
+static bool ReadInteger(std::istream& In, int Bits, long long& Value)
+{
+	// A number too large even for the wider type fails the extraction itself.
+	if (!(In >> Value))
+		return false;
+	return Value >= -(1LL << (Bits - 1)) && Value < (1LL << Bits);
+}
+
+// Like ReadInteger, but a line that ends here is good too and leaves Value at its default.
+static bool ReadOptionalInteger(std::istream& In, int Bits, long long& Value)
+{
+	// Looks for the end before reading, because a failed extraction may have consumed a bad
+	// number and would then look like a missing one.
+	if ((In >> std::ws).eof())
+		return true;
+	return ReadInteger(In, Bits, Value);
+}
+
 static bool WriteLine(std::istringstream& In, ConFileWriter& Writer)
 {
 	std::string Token, Text;
 	In >> Token;
 	if (Token == "signature")
 	{
-		int Last = 0;
-		if (!(In >> Last))
-			In.clear();
-		// Only the low eight bits are kept.
+		long long Last = 0;
+		if (!ReadOptionalInteger(In, 8, Last))
+			return false;
+		// A negative number is stored as its unsigned byte: -1 gives 255.
 		Writer.Signature(uint8_t(Last));
 	}
 	else if (Token == "int" || Token == "bool")
 	{
-		// The wider type also accepts unsigned spellings: 4294967295 is written with the same bits
-		// as -1.
+		// Unsigned spellings are accepted too: 4294967295 is written with the same bits as -1.
+		// 4294967296 does not fit and makes the line bad.
 		long long Value;
-		if (!(In >> Value))
+		if (!ReadInteger(In, 32, Value))
 			return false;
 		Writer.Int(int32_t(Value));
 	}
 	else if (Token == "absent")
 	{
-		long long Marker;
-		if (!(In >> Marker))
-		{
-			// Clears the failed read; otherwise the check for leftover text at the end would fail
-			// to read and let a bad marker pass.
-			In.clear();
-			Marker = -1;
-		}
+		// The range matters here: cut to 32 bits, 4294967296 would become 0, the marker of a
+		// string that is present.
+		long long Marker = -1;
+		if (!ReadOptionalInteger(In, 32, Marker))
+			return false;
 		Writer.Absent(int32_t(Marker));
 	}
 	else if (Token == "float")
